Start-up is hard to follow and risky to extend. `krstrt` mixes clearing the run's state, setting defaults, preparing file state and writing the opening lines in one long body. Scratch variables from one step stay in scope for all that follow, and the order the steps depend on is not written down.

Divide those four parts of `krstrt` into separate stages, each with its purpose stated, so that a maintainer can see where a new default or opening line belongs. Callers must notice no difference: call order, settings, output, Error text and the single `KRSTRT` traceback line stay as they are.

`krstrt` is the routine that every run goes through first, and its body is one flat sequence. It fills `krrcon` with 128 question marks, sets the words up to `kRuniPresetWords` to -1, and records the version and the program name. It then starts the unit table, applies fourteen setter calls, prepares some file state and, much later, writes the banner, the paths and the compiler line. Nothing in the layout tells a reader where one concern ends and the next begins.

The trouble is one of reading and extending, not of wrong results. The locals `ch`, `i1`, `i2`, `count`, `zero`, `unit`, `flag`, `dunit` and `dname` exist only because some routine wants an argument to write to, yet each stays in scope until the end of `krstrt`. The duplicate-header block already has braces of its own to keep `policy` and `occurred` from joining them. That is a sign that the body wants to be several functions.

The order also matters in ways the body does not say. The fill of `krrcon` and the loop over the preset words must come before the setters, because they would wipe out whatever a setter had stored. `begin_run` must follow the settings, since it marks the point from which the end of a run can write its lines. Somebody adding a default today has to work out both facts alone.

I therefore give four groups a function each in the unnamed namespace. `preset_run` covers the clearing, the identity of the program, the clock, the warning count and the unit table. `preset_settings` covers the defaults. `preset_file_state` covers the `krdfro` calls, the compiler code and the duplicate-header policy. `write_opening` covers the banner, the paths and the compiler line. `krstrt` keeps the sequence.

`begin_run` stays in `krstrt`, between the second and the third stage. I could place it at the end of `preset_settings`, but then a failed setter would need a check inside that function to stop the run from being marked as begun. Left where it is, it still comes directly after the check on the settings, and the main sequence shows the moment plainly.

I considered a table of function pointers that `krstrt` would loop over. The stages do not share a signature: `preset_run` needs `progname` and `version`, `write_opening` needs `title`, and the other two need only `err`. A table would force unused parameters on most of them, and it would hide the conditional basic-options step that sits between the preset stages and the opening lines. Plain calls are shorter and keep the file's style.

The error convention decides how the stages end. A stage that fails returns with `err` set and adds no traceback line, and `krstrt` then tests `iserr(err)` once and calls `peret("KRSTRT")`. If a stage wrote a line too, a failed start would show an extra name in its traceback, and that would be a change of output. In the parts I divide, ten checks that end in `peret("KRSTRT")` become four.

The checks inside a stage still matter and cannot all collapse into the one after it. The message routines end the run when they are entered with an error pending. So `write_opening` has to return after a failure of `echprv`, `krpncd` or `krccmp`, and must not go on to the `krto1` call that writes the compiler line. The same care applies in `preset_run`: a failure of `krstil` returns before the clock is read, and a failure of `krsprn` returns before the unit table is started.

In `preset_settings` I deliberately add no checks between the setters. The present lines call all fourteen and look at `err` once afterwards, and I keep that. Stopping at the first error would leave later settings at their cleared values in a case where they are set today, and the end of the run probably reads some of them. `preset_file_state` likewise keeps both `krdfro` calls and `krscmp` ahead of its first check.

Take an ordinary start with the title `<a title>`, options 0, program name `fxprog` and version 34000. Under the present lines, `krrcon` becomes 128 question marks, words 1 to 50 become -1, `krspvi` receives 34000 and `krsprn` receives `fxprog`. The setters then run from `krslog(0, 0, 'n', err)` to `krsclf(1, 1)`. Under the new lines, `preset_run` and `preset_settings` make the same calls with the same values in the same order, so the state when `begin_run` is reached is identical.

Now take a start in which `krccmp` sets an error. Today the compiler line is not written, `peret("KRSTRT")` is called once, and `krapr.reset()` is not reached. With the stages, `write_opening` returns straight after `krccmp`, the check in `krstrt` calls `peret("KRSTRT")` once, and `krapr.reset()` is again not reached. A failure of the last `krto1` follows the same path, because the check after the stage catches it.

The stages can stay private to this source file. `krstrt` keeps its signature, so the main program, which passes `FXPROG` and 34000, compiles and behaves as before. The opening stage uses `echprv` and `krpncd`, which are defined further down, but the header declares both, so no forward declarations are needed. No locals of the divided parts are used by the steps that remain in `krstrt`; those have their own `dir`, `len` and `b`.

I leave the temporary log, the command line and the basic-options step where they are. The first two are each a call with its check, and the third is a short conditional that reads well in the sequence. Wrapping them would add names without separating anything. Moving the install-directory reset into an earlier stage would tidy away two more locals, but it would then run before `krtlog`, and I do not want to alter the order for the sake of neatness.

The existing start-up test captures the output of `krstrt`, and it should pass untouched. If I strengthen the tests, the useful points to pin down are that a normal start leaves `err` without an error, that the version index reads back as 34000, and that the banner comes before the program path, the current directory and the compiler line. A forced failure inside a stage should yield exactly one `KRSTRT` line, but whether the test harness can provoke one still has to be checked.

@@ -51,6 +51,66 @@
   krruni.word(kRuniStartYear) = year;
 }
 
+// The stages of start-up, run by krstrt in the order it lists them. A stage
+// that fails returns with err set and adds no traceback line of its own:
+// krstrt writes the one line for it.
+
+// The run as it begins: the settings cleared, the program's version and name
+// recorded, the clock's origin taken, no warnings yet and the unit table
+// started. The first stage, since it clears what the later ones set.
+void preset_run(std::string_view progname, int version, std::string& err) {
+  krrun.krrcon.assign(128, '?');
+  for (int i = 1; i <= kRuniPresetWords; ++i) krruni.word(i) = -1;
+  krspvi(version);
+  krsapn(' ');
+  char ch = ' ';
+  int i1 = 0, i2 = 0, count = 0;
+  krstil('b', 'n', ch, i1, i2, count, err);
+  if (iserr(err)) return;
+  start_of_clock();
+  krsprn(std::string(progname), err);
+  if (iserr(err)) return;
+
+  krsstp(0);
+  int zero = 0;
+  krwrn("st", zero);
+  int unit = 0;
+  krunit("begin", unit, err);
+}
+
+// The run-control settings at their defaults. Every one is set, whatever
+// err holds; the run counts as begun (begin_run) only after this stage.
+void preset_settings(std::string& err) {
+  krslog(0, 0, 'n', err);
+  krsrec(1);
+  krsscc(0);
+  krsfpr(1);
+  krscmf(0);
+  krssti('n', 0, err);
+  krssif(0, 0);
+  krseha("on", err);
+  krsefo(1);
+  krseci(1);
+  krsrpt(0, 0);
+  krswer(0);
+  krstlf(1);
+  krsclf(1, 1);
+}
+
+// The krdfro state, the compiler code and the duplicate-header policy.
+void preset_file_state(std::string& err) {
+  int flag = 0, dunit = 0;
+  std::string dname;
+  krdfro("so", flag, dunit, dname, err);
+  krdfro("se", flag, dunit, dname, err);
+  krscmp(err);
+  if (iserr(err)) return;
+  // The duplicate-header policy of the Header Array files takes its
+  // defaults here (delete duplicates, nothing found yet).
+  char policy = 'd', occurred = 'n';
+  services::krdphs('s', policy, occurred, 0, err);
+}
+
 // Basic-option state of the step at start-up.
 struct BasicOptions {
   int batch = 0, brief = 0;
@@ -138,6 +198,20 @@
   if (iserr(err)) return peret("KRPBOP");
   s.batch = 1;
   krsrec(0);
+}
+
+// The last stage of start-up (see preset_run): the banner, the program path,
+// the current directory and the compiler. No line is tried once one has
+// failed, since a message begun with an error pending ends the run.
+void write_opening(std::string_view title, std::string& err) {
+  echprv(title, err);
+  if (iserr(err)) return;
+  krpncd(err);
+  if (iserr(err)) return;
+  std::string compiler;
+  krccmp(compiler, err);
+  if (iserr(err)) return;
+  krto1(" Built with the C++ compiler = %t", compiler, 0, err);
 }
 
 }  // namespace
@@ -262,55 +336,14 @@
   catch_stop_signals();
   // The formatter in the core ends the run through the full sequence.
   set_run_end(&krstop);
-  krrun.krrcon.assign(128, '?');
-  for (int i = 1; i <= kRuniPresetWords; ++i) krruni.word(i) = -1;
-  krspvi(version);
-  krsapn(' ');
-  char ch = ' ';
-  int i1 = 0, i2 = 0, count = 0;
-  krstil('b', 'n', ch, i1, i2, count, err);
-  if (iserr(err)) return peret("KRSTRT");
-  start_of_clock();
-  krsprn(std::string(progname), err);
-  if (iserr(err)) return peret("KRSTRT");
-
-  krsstp(0);
-  int zero = 0;
-  krwrn("st", zero);
-  int unit = 0;
-  krunit("begin", unit, err);
-  if (iserr(err)) return peret("KRSTRT");
-
-  krslog(0, 0, 'n', err);
-  krsrec(1);
-  krsscc(0);
-  krsfpr(1);
-  krscmf(0);
-  krssti('n', 0, err);
-  krssif(0, 0);
-  krseha("on", err);
-  krsefo(1);
-  krseci(1);
-  krsrpt(0, 0);
-  krswer(0);
-  krstlf(1);
-  krsclf(1, 1);
+  preset_run(progname, version, err);
+  if (iserr(err)) return peret("KRSTRT");
+  preset_settings(err);
   if (iserr(err)) return peret("KRSTRT");
   begin_run();
 
-  int flag = 0, dunit = 0;
-  std::string dname;
-  krdfro("so", flag, dunit, dname, err);
-  krdfro("se", flag, dunit, dname, err);
-  krscmp(err);
-  if (iserr(err)) return peret("KRSTRT");
-  // The duplicate-header policy of the Header Array files takes its
-  // defaults here (delete duplicates, nothing found yet).
-  {
-    char policy = 'd', occurred = 'n';
-    services::krdphs('s', policy, occurred, 0, err);
-    if (iserr(err)) return peret("KRSTRT");
-  }
+  preset_file_state(err);
+  if (iserr(err)) return peret("KRSTRT");
 
   krtlog(title, err);
   if (iserr(err)) return peret("KRSTRT");
@@ -328,14 +361,7 @@
     if (iserr(err)) return peret("KRSTRT");
   }
 
-  echprv(title, err);
-  if (iserr(err)) return peret("KRSTRT");
-  krpncd(err);
-  if (iserr(err)) return peret("KRSTRT");
-  std::string compiler;
-  krccmp(compiler, err);
-  if (iserr(err)) return peret("KRSTRT");
-  krto1(" Built with the C++ compiler = %t", compiler, 0, err);
+  write_opening(title, err);
   if (iserr(err)) return peret("KRSTRT");
   // Arithmetic problems are fatal until the Command file says otherwise,
   // and none has been counted yet.
